The Style tests leave several public options of Style unchecked, so a regression there would go unnoticed. Please cover reverse video, switching underline, reverse and the border off again, background colour pairs, a pair with only its light half set, and Render called without a background flag. Also cover fixed width together with padding, a width or maximum width set back to zero, and a maximum width that cuts padding, wrapped lines and the border. The border colour on a dark background and the underline and maximum-width accessors need checks too. Existing checks must stay as they are.

Style is a value type with a chain of setters, and the tests are the main place where their exact output is written down. The attribute table ends with a background given as one string and with bold switched off again. It has no case for Reverse, none for Underline(false), and none for Background taking an AdaptiveColor. All of these are public setters, so a mistake in any of them would pass the suite today.

The need is for coverage, not for a change in behaviour. Every expected value therefore has to follow from what the header promises or from an output that is already pinned. Where neither settles the answer, I prefer to leave the case out rather than guess. The clearest example is Reverse combined with bold or a colour: the header does not say where its code sits in the shared sequence, so I only check Reverse by itself.

Reverse video is SGR parameter 7, and a style with a single attribute opens with that attribute's code and ends with a reset. Rendering "ab" with Style().Reverse() should thus give "\x1b[7mab\x1b[0m", and Reverse().Reverse(false) should give plain "ab". Underline gets the same off-again case that bold already has. These rows fit the existing table, which renders "ab" and compares whole strings, so they need no new test function.

For background pairs, kAccent is a good input because its two halves differ. With the dark flag, Background(kAccent) has to send "\x1b[48;2;95;215;255m", and with the light flag "\x1b[48;2;0;95;135m". A mix-up between the two halves in the background path would show at once. I also render the existing "#3a3f5c" background on light, because the present row for it only uses dark.

A pair may also be set for one background only, since the colour header allows either half to be empty and takes that to mean no colour. With only the light half of the accent set, light output is "\x1b[38;2;0;95;135mab\x1b[0m" and dark output is just "ab". This is the case where a careless implementation could send an empty SGR sequence. I leave the second string default-constructed, which states the intent directly.

The one-argument Render is a different problem, because its result depends on HasDarkBackground(), which reads the environment once and caches the answer. A literal expectation would tie the test to the terminal it runs in. Comparing Render("ab") with Render("ab", HasDarkBackground()) avoids that, as both sides use the same cached value. The comparison proves nothing if both backgrounds give the same string, so I first assert that they differ for the accent style.

I could set COLORFGBG inside the test instead, but the cached read makes that depend on which test runs first in the process. Comparing with the detected value is both simpler and stable. The same comparison applies to a coloured border, whose colour is also a pair. A bold style without colours can keep a literal expectation, since it has nothing to choose between. HasDarkBackground is declared in term/color.h, so the test should include that header directly instead of relying on style.h to bring it in.

The fixed-width table pads and wraps, but its last rows do not combine the two. With Width(6).Padding(0, 1) the text gets four cells, so "one two" breaks at the space and gives " one  \n two  ". If the wrap wrongly used all six cells, the seven-cell text would still break at the same place, so this row mainly pins the filling. A row with uneven padding is what pins the wrap width.

That row is Width(6).Padding(1, 2, 0, 1) with "abcd". Left takes one cell and right takes two, which leaves three for text, so the result is a blank six-cell row, then " abc  ", then " d    ". Swapping left and right, or top and bottom, changes the string. I also want a text that exactly fills the width to stay on one line, blank padding rows to span a fixed width, and a width of zero to mean none again.

MaxWidth is checked on unpadded, unbordered text just before the border test. The header says more: the maximum applies to every rendered line, border included, and longer lines are cut. That ordering matters to anyone who clamps a box to a narrow screen. A separate table test suits it, because each row needs its own style, input and expected block.

A bordered "abcd" is six cells wide, so with MaxWidth(4) it should become "╭───\n│abc\n╰───", with the right edge cut away. If the limit were applied to the text alone, the box would still be six cells wide and the case would fail. A bordered "ab" is exactly four cells and must keep its right edge. For Width(6).MaxWidth(4), the text "one two three" wraps at six first and is then cut, giving "one \ntwo \nthre"; wrapping at four would carry the last "e" to a line of its own.

The border colour test renders only with false, so it pins the light accent and says nothing about dark. The same style rendered with true should have the same shape, carry "\x1b[38;2;95;215;255m" around the top line, and contain no trace of the light code. I keep the existing searches untouched. A neighbouring test can cover Border(false), a shorter line filled beside a wide character, and text that wraps inside a bordered fixed width.

For the wide character, "中\na" needs a box two cells across, with "a" followed by one space. Counting code points would give one cell, and counting UTF-8 bytes would give three, so either mistake changes the frame. With Border().Width(3), "abcde" wraps to "abc" and "de " inside a frame whose lines are five cells wide, which confirms that the width excludes the border.

Finally, the value test looks at width() and bold() but not at underline() or maxWidth(). I derive another copy from the same base and check that the copy has the new settings, still has bold, and leaves the base alone. Style also keeps its SGR sequences as members that are recomputed after an attribute changes, so accessors are not enough. Rendering the base after deriving a reversed copy, and expecting "\x1b[1ma\x1b[0m", shows that those cached sequences are not shared either.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "term/color.h"
 #include "term/width.h"
 
 namespace corvane::term {
@@ -43,11 +44,35 @@
       {"single colour for both", Style().Foreground("212"), false, "\x1b[38;5;212mab\x1b[0m"},
       {"background", Style().Background("#3a3f5c"), true, "\x1b[48;2;58;63;92mab\x1b[0m"},
       {"bold off again", Style().Bold().Bold(false), true, "ab"},
+      {"underline off again", Style().Underline().Underline(false), true, "ab"},
+      {"reverse", Style().Reverse(), true, "\x1b[7mab\x1b[0m"},
+      {"reverse off again", Style().Reverse().Reverse(false), true, "ab"},
+      {"background on light", Style().Background("#3a3f5c"), false, "\x1b[48;2;58;63;92mab\x1b[0m"},
+      {"background pair, dark", Style().Background(kAccent), true,
+       "\x1b[48;2;95;215;255mab\x1b[0m"},
+      {"background pair, light", Style().Background(kAccent), false,
+       "\x1b[48;2;0;95;135mab\x1b[0m"},
+      // A pair with only its light half set has no colour on dark, so nothing is sent there.
+      {"light half only, light", Style().Foreground(AdaptiveColor{"#005f87", {}}), false,
+       "\x1b[38;2;0;95;135mab\x1b[0m"},
+      {"light half only, dark", Style().Foreground(AdaptiveColor{"#005f87", {}}), true, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.style.Render("ab", c.dark), c.want);
   }
+}
+
+TEST(Style, RenderWithoutAFlagUsesTheDetectedBackground) {
+  // The detected background depends on the environment, so the expectation is the explicit call
+  // with the same value. The two halves must differ for that to prove anything.
+  const Style accent = Style().Bold().Foreground(kAccent);
+  ASSERT_NE(accent.Render("ab", true), accent.Render("ab", false));
+  EXPECT_EQ(accent.Render("ab"), accent.Render("ab", HasDarkBackground()));
+  const Style box = Style().Border().BorderForeground(kAccent);
+  EXPECT_EQ(box.Render("x"), box.Render("x", HasDarkBackground()));
+  // Without colours there is nothing to choose.
+  EXPECT_EQ(Style().Bold().Render("ab"), "\x1b[1mab\x1b[0m");
 }
 
 TEST(Style, EachLineIsStyledOnItsOwn) {
@@ -97,6 +122,12 @@
       {"hard wraps a long word", Style().Width(4), "abcdefghij", "abcd\nefgh\nij  "},
       {"wide characters wrap whole", Style().Width(3), "中文字", "中 \n文 \n字 "},
       {"every line filled", Style().Width(4), "a\nbb", "a   \nbb  "},
+      {"exact fit stays on one line", Style().Width(4), "abcd", "abcd"},
+      {"wraps inside the padding", Style().Width(6).Padding(0, 1), "one two", " one  \n two  "},
+      // One column left and two right leave three for the text; only the top gets a blank row.
+      {"uneven padding", Style().Width(6).Padding(1, 2, 0, 1), "abcd", "      \n abc  \n d    "},
+      {"blank rows span the width", Style().Width(4).Padding(1, 0), "ab", "    \nab  \n    "},
+      {"zero lifts the width", Style().Width(6).Width(0), "ab", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +154,30 @@
   EXPECT_EQ(clamp.Render(styled, true), "\x1b[1mabc\x1b[0m");
 }
 
+TEST(Style, MaxWidthAppliesToTheFinishedBlock) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::string in;
+    std::string want;
+  };
+  // The maximum cuts the lines after padding, wrapping and the border are laid out, so a box that
+  // is too wide loses its right edge.
+  const std::vector<Case> cases = {
+      {"zero lifts the maximum", Style().MaxWidth(3).MaxWidth(0), "abcdef", "abcdef"},
+      {"padding counts", Style().Padding(0, 1).MaxWidth(3), "abcd", " ab"},
+      {"fixed width wraps first", Style().Width(6).MaxWidth(4), "one two three",
+       "one \ntwo \nthre"},
+      {"border counts", Style().Border().MaxWidth(4), "abcd", "╭───\n│abc\n╰───"},
+      {"border that just fits", Style().Border().MaxWidth(4), "ab", "╭──╮\n│ab│\n╰──╯"},
+      {"own attributes are closed", Style().Bold().MaxWidth(3), "abcdef", "\x1b[1mabc\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.style.Render(c.in, true), c.want);
+  }
+}
+
 TEST(Style, RoundedBorderAroundTheBlock) {
   EXPECT_EQ(Style().Border().Render("ab\nc", true), "╭──╮\n│ab│\n│c │\n╰──╯");
   EXPECT_EQ(Style().Border().Padding(0, 1).Render("x", true), "╭───╮\n│ x │\n╰───╯");
@@ -135,6 +190,19 @@
   // Each border line is coloured and reset on its own, in the light accent because Render got
   // false.
   EXPECT_NE(got.find("\x1b[38;2;0;95;135m╭─╮\x1b[0m"), std::string::npos);
+  // On dark the shape is the same and only the dark accent appears.
+  const std::string onDark = Style().Border().BorderForeground(kAccent).Render("x", true);
+  EXPECT_EQ(StripEscapes(onDark), "╭─╮\n│x│\n╰─╯");
+  EXPECT_NE(onDark.find("\x1b[38;2;95;215;255m╭─╮\x1b[0m"), std::string::npos);
+  EXPECT_EQ(onDark.find("\x1b[38;2;0;95;135m"), std::string::npos);
+}
+
+TEST(Style, BorderSwitchesOffAndCountsCells) {
+  EXPECT_EQ(Style().Border().Border(false).Render("x", true), "x");
+  // 中 takes two columns, so the line a is filled with one space.
+  EXPECT_EQ(Style().Border().Render("中\na", true), "╭──╮\n│中│\n│a │\n╰──╯");
+  // The fixed width excludes the border: text wraps at 3 and the box is 5 wide.
+  EXPECT_EQ(Style().Border().Width(3).Render("abcde", true), "╭───╮\n│abc│\n│de │\n╰───╯");
 }
 
 TEST(Style, IsAValue) {
@@ -143,6 +211,16 @@
   EXPECT_EQ(base.width(), 0) << "setters return a changed copy";
   EXPECT_EQ(wider.width(), 10);
   EXPECT_TRUE(wider.bold());
+  const Style marked = base.Underline().MaxWidth(5);
+  EXPECT_TRUE(marked.bold());
+  EXPECT_TRUE(marked.underline());
+  EXPECT_EQ(marked.maxWidth(), 5);
+  EXPECT_FALSE(base.underline());
+  EXPECT_EQ(base.maxWidth(), 0);
+  // The escape sequences belong to the copy as well, so base still renders as plain bold.
+  const Style reversed = base.Reverse();
+  EXPECT_NE(reversed.Render("a", true), base.Render("a", true));
+  EXPECT_EQ(base.Render("a", true), "\x1b[1ma\x1b[0m");
 }
 
 }  // namespace
